When a native function is called with too few arguments, the TypeError gives only counts, such as "takes at least 3 positional arguments (1 given)". It does not say which required parameters have no value. If the caller misspelled a keyword, that name is not mentioned either, so the count looks wrong and the typo stays hidden.

For these too-few-arguments errors, please attach exception notes that name the missing required parameters and any keywords that match no parameter. The exception type and the message text must stay exactly as they are, because callers may match on them.

Both too-few cases in bind end in raise_count, which takes only the function object and a number. The text it produces follows the pattern quoted in its comment, "f() takes exactly 4 positional arguments (3 given)". Nothing in that call carries the names of the parameters that are still empty, although f->params holds them and bind has just looked at them.

The keyword path is where this hurts most. The loop stops at the first required parameter that has neither a positional value nor a keyword, and it passes that index i as the number given. Take a function with parameters a, b, c and d, where d has a default, so f->required is 3. The call f(1, c=3) reports at least 3 positional arguments with 1 given, although the caller passed two arguments. The missing one is b, and the error does not say so.

A misspelled keyword is worse. The call f(1, B=2, c=3) finds no value for b and raises the same message with 1 given. The caller believes that all three required arguments are present and sees a count that contradicts this. The code that explains unused keywords only runs after the loop has finished, so it never gets a chance to mention B.

The obvious fix would be to rewrite the message, for instance to say that b is missing. I decide against that. The wording is deliberate enough to have its own helper, and callers or tests probably compare the text. Exception notes give me a second channel: str() of the exception and its args stay as they are, while the standard traceback display prints the notes below the message.

Another option is to move the unused-keyword check ahead of the loop, so that B is reported as unexpected. That would change which error wins when a call has both problems, and f(1, B=2, c=3) would get a different message from today. It would also do nothing for f(1, c=3), which has no bad keyword at all. Notes can carry both facts without changing the order of the checks.

So I add raise_missing, which calls raise_count first and then annotates the exception it has set. The annotation has to allocate strings and call a Python method, and neither should happen while an exception is pending. I therefore take the exception out with PyErr_Fetch, normalize it so that value is a real instance, add the notes, and put it back with PyErr_Restore. The API that replaces this pair only exists from Python 3.12 on, and I do not want to raise the minimum version for a diagnostic.

The notes are an aid, so failing to make one must not replace the TypeError. If any step fails, whether it is a list allocation, a join or the add_note call itself, note_missing returns false with an exception set. raise_missing then clears that exception and restores the TypeError. An interpreter without add_note takes the same route and simply behaves as it does now.

For the missing names, I walk from the given index up to f->required and skip each parameter for which keyword_value finds a value. This is the lookup that bind uses, so the note and the binding agree on what counts as supplied. For unknown names, I walk kwnames and keep each string for which param_index returns a negative value. A keyword that repeats a positional argument does name a parameter, so it stays out of that list. A non-string key is skipped, because it cannot be formatted as a name.

With these changes, f(1, c=3) keeps its message and gains one note, "missing required argument: 'b'". The call f(1, B=2, c=3) keeps the same message and gains two notes, "missing required argument: 'b'" and "unexpected keyword argument: 'B'". With no arguments at all, f() reports 0 given, and its single note reads "missing required arguments: 'a', 'b', 'c'". The plural ending follows the list size, and an empty list adds no note.

In the path without keywords, one condition currently covers both too few and too many arguments. I split it, because only the first case has missing parameters to name. Too many positional arguments still go to raise_count and get no note. The too-few branch passes a null kwnames and an nkw of 0, which is safe because the loops over keywords then do not run. Successful calls pay nothing beyond the same two comparisons.

The comment above the keyword loop describes f(1, c=3) as reporting only the count, so it has to mention the note. I also give its example a fourth parameter with a default. The "at least" wording belongs to a function that can take more than its required count, and three parameters that are all required do not fit it. Every function in the module's table is created through make_function, so the improvement should reach all the published functions with no change to their specs.

A test should pin down the message and the notes separately. For a function with at least two required parameters, it should check that str() of the exception is the same as today and that __notes__ holds the expected strings. The cases worth covering are no arguments, one missing in the middle with a later one given by keyword, and a misspelled keyword for a required parameter. A call with too many positional arguments should have no __notes__ attribute, and neither should an unexpected keyword when all the required parameters are filled. That confirms that only the too-few errors change.

@@ -27,7 +27,8 @@
     PyObject *default_of[max_params];  // default per parameter, or nullptr
 };
 
-// "f() takes exactly 4 positional arguments (3 given)" and its variants.
+// "f() takes exactly 4 positional arguments (3 given)" and its variants. For too few arguments,
+// bind calls raise_missing instead, which adds the names concerned as notes.
 void raise_count(const function_object *f, Py_ssize_t given) {
     const int min = f->required, max = f->spec->param_count;
     Py_ssize_t expected;
@@ -42,6 +43,27 @@
     if (min == max) how = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f->spec->name, how, expected, expected == 1 ? "" : "s", given);
+}
+
+// Appends `name` in quotes to `list`; false with an exception set on failure.
+bool append_quoted(PyObject *list, PyObject *name) {
+    ref quoted(PyUnicode_FromFormat("'%U'", name));
+    return quoted && PyList_Append(list, quoted.get()) == 0;
+}
+
+// Adds the note "<what>: 'a'" or "<what>s: 'a', 'b'" to `exc`, or nothing for an empty list.
+// False with an exception set on failure.
+bool add_names_note(PyObject *exc, const char *what, PyObject *names) {
+    const Py_ssize_t count = PyList_GET_SIZE(names);
+    if (count == 0) return true;
+    ref comma(PyUnicode_FromString(", "));
+    if (!comma) return false;
+    ref joined(PyUnicode_Join(comma.get(), names));
+    if (!joined) return false;
+    ref note(PyUnicode_FromFormat("%s%s: %U", what, count == 1 ? "" : "s", joined.get()));
+    if (!note) return false;
+    ref done(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    return static_cast<bool>(done);
 }
 
 // Index of the parameter that keyword `key` names, or -1.
@@ -70,6 +92,40 @@
     return nullptr;
 }
 
+// Notes on `exc` the required parameters from `first` on that have no value, and the keywords
+// that name no parameter. False with an exception set on failure.
+bool note_missing(const function_object *f, PyObject *exc, Py_ssize_t first, PyObject *kwnames,
+                  PyObject *const *values, Py_ssize_t nkw) {
+    ref missing(PyList_New(0));
+    if (!missing) return false;
+    ref unknown(PyList_New(0));
+    if (!unknown) return false;
+    for (int i = static_cast<int>(first); i < f->required; ++i) {
+        if (keyword_value(f->params[i], kwnames, values, nkw)) continue;
+        if (!append_quoted(missing.get(), f->params[i])) return false;
+    }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key) || param_index(f, key) >= 0) continue;
+        if (!append_quoted(unknown.get(), key)) return false;
+    }
+    return add_names_note(exc, "missing required argument", missing.get()) &&
+           add_names_note(exc, "unexpected keyword argument", unknown.get());
+}
+
+// raise_count for too few arguments, with notes that name what is missing.
+void raise_missing(const function_object *f, Py_ssize_t given, PyObject *kwnames,
+                   PyObject *const *values, Py_ssize_t nkw) {
+    raise_count(f, given);
+    // The notes are made with no exception pending. They are only an aid: if one cannot be made,
+    // the TypeError is raised without it.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (!value || !note_missing(f, value, given, kwnames, values, nkw)) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 // Binds positional and keyword arguments to the parameters (borrowed).
 bool bind(const function_object *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
           PyObject **bound) {
@@ -77,7 +133,11 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Fast path without keywords: a count check, then a straight copy.
     if (nkw == 0) {
-        if (nargs < f->required || nargs > count) {
+        if (nargs < f->required) {
+            raise_missing(f, nargs, nullptr, nullptr, 0);
+            return false;
+        }
+        if (nargs > count) {
             raise_count(f, nargs);
             return false;
         }
@@ -92,15 +152,15 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
     Py_ssize_t matched = 0;
     // Only parameters not filled positionally are looked up by keyword. For example, with params
-    // (a, b, c), required 3, the call f(1, c=3) finds no b and reports "at least 3 positional
-    // arguments (1 given)".
+    // (a, b, c, d), required 3, the call f(1, c=3) finds no b and reports "at least 3 positional
+    // arguments (1 given)", with a note that names 'b'.
     for (int i = static_cast<int>(nargs); i < count; ++i) {
         PyObject *value = keyword_value(f->params[i], kwnames, args + nargs, nkw);
         if (value) {
             bound[i] = value;
             ++matched;
         } else if (i < f->required) {
-            raise_count(f, i);
+            raise_missing(f, i, kwnames, args + nargs, nkw);
             return false;
         } else {
             bound[i] = f->default_of[i];
